Painting a very long message costs far more than the window needs. Every body line is fetched from the log with its own read call. Each line is also searched for find hits and passed to the platform for drawing, even when it lies thousands of lines above or below the window. This work is repeated on every paint, so scrolling through a long message pays for it again and again. Painting should read the log in far fewer calls and draw only the lines at or next to the window. The picture, BodyLines and ViewHeight must stay as they are.

PaintMessage draws three header texts from the index and then walks the body in the log. For each body line it calls NextLineStart, which by its contract fills a buffer of kLineBufSize bytes from a given offset. It then tests for a stop line and calls DrawText. The walk has to reach the end of the body in any case, because BodyLines and ViewHeight are derived from the number of lines, and the scroll range probably depends on ViewHeight.

The walk itself is therefore necessary, but two of its costs are not. The first is file access: each line needs at least one positioned read, and a short line fetches up to 256 bytes of which most are thrown away and read again for the next line. The second is drawing. The guard in DrawText only rejects a y beyond half the 32-bit range, which is an overflow guard rather than a visibility test. Practically every line of a message therefore reaches FindInLine, when the message is the highlighted one, and then TextOut.

Take LineHeight 16, a client area 400 pixels high, a scroll position of 16000 and a body of 10,000 lines averaging 60 bytes with their line ends. Today that paint makes 10,000 calls to NextLineStart for the body and at least 10,000 calls to TextOut. Body line n, counted from 0, is drawn at 48 + 16n - 16000. Line 0 is at -15952 and line 9999 at 144032, and both pass the present guard easily.

With a real visibility test, the same paint draws lines 996 to 1021, which is 26 lines. Line 996 sits at -16 and line 1021 at 384, while line 1022 would start at 400, which is already below the client area. The three header texts are at or above -15968, so they are skipped as well. With blocks of 16384 bytes, the roughly 600,000 bytes of body take about 37 reads. BodyLines is still 10,000, and ViewHeight is still 160048 - 400 + 16, or 159664.

For the test I take the bottom of the client rectangle from GetClientRect, which the function already calls to place the Mark tag. App.ClientHeight would be available too, but the live rectangle cannot be stale with respect to the window being painted. The rectangle is now fetched once near the top of PaintMessage and serves both purposes. The upper bound is deliberately loose: a line exactly one LineHeight above the window is still drawn. That costs at most one extra line, and it does not depend on glyphs being exactly as tall as LineHeight.

I put the test in DrawText, where the old guard stands, because the header texts and the body lines all go through it. Returning there also skips the find search for hidden lines, which is the other per-line cost for a highlighted message. The old 32-bit guard becomes redundant, since any y that passes the new test lies between -LineHeight and the client bottom and fits an int. The y parameter itself stays 64-bit, because the position of a distant line has to be compared before it is narrowed.

For the reading I considered calling NextLineStart only for visible lines, but the count needs every line and each stop test needs the beginning of its line. Stopping at the bottom of the window would make ViewHeight wrong. Remembering line positions between paints would avoid more work, but it needs state that becomes invalid when the log changes, and this function reads the log afresh on purpose. A small forward reader that lives for one paint gives most of the gain without that problem.

The reader has to split lines exactly as NextLineStart describes it. A line ends before its first CR, the following line begins two bytes past that CR, and only the first kLineBufSize bytes of a long line are handed out while the rest is stepped over. I keep App.LineBuf as the place where the piece is assembled. A line that straddles two blocks then needs no special handling by the caller, and the view passed to DrawText never exceeds 256 bytes, as before.

The delicate case is a CR near the end of a block. If it is the last byte, at index 16383, the next position is 16385, one past the size of the block. The refill subtracts 16384, which leaves position 1 in the new block, so the LF at index 0 is skipped correctly. The same subtraction works after a short read. If the log ends right after the CR or its LF, the refill reads nothing and the loop ends, which matches the present count == 0 exit.

The other ends of the body also carry over. A last line without a CR is still handed out once, and the next call reports the end. If the three header lines cannot be read completely, the further calls also report the end and no body line is drawn. A read error is treated as the end of the log. I also limit the reader to bytes below kMaxIndexedOffset, because sequential reading would otherwise run past the range that 32-bit offsets can address.

A short message may now read more bytes than before, because a whole block is requested where a few small reads would do. I accept that, since one 16 KiB read is still a small cost for a paint. The block sits inside the reader object on the stack, which is moderate in size and needs no allocation or cleanup.

The callers need no change: the main window and the view benchmark pass a window and its context as they do today. Tests should pin BodyLines and ViewHeight for a body longer than one block, with a CR placed on the last byte of a block and a line longer than 256 bytes crossing a block boundary. They should also cover a final line with no CR, and compare the painted picture at the top, the middle and the end of a long message, with and without find hits.

@@ -1,5 +1,5 @@
 // Paints the current message: its three header texts from the index, its
-// body read afresh from the log line by line up to the next stop line, and
+// body read afresh from the log in blocks up to the next stop line, and
 // the Mark tag of a marked message.
 #include "log/message_view.h"
 
@@ -22,10 +22,58 @@
   return false;
 }
 
-void DrawText(HDC dc, int x, std::int64_t y, std::string_view text) {
-  // Lines far outside the window are clipped by the platform; y is kept
-  // within the platform's 32-bit coordinates.
-  if (y < INT32_MIN / 2 || y > INT32_MAX / 2) return;
+// Hands out the lines of a log from the offset `start` on, split as
+// NextLineStart splits them, but reads the file forward in blocks.
+class LineReader {
+ public:
+  LineReader(HFILE file, std::int32_t start) : file_(file) {
+    if (_llseek(file, start, FILE_BEGIN) == start)
+      left_ = static_cast<UINT>(kMaxIndexedOffset - start);
+  }
+
+  // The next line without its CR, its first kLineBufSize bytes at most, held
+  // in App.LineBuf until the next call; false at the end of the log.
+  bool Next(std::string_view& line) {
+    if (!Fill()) return false;
+    std::size_t length = 0;
+    do {
+      const std::string_view rest(block_ + pos_, size_ - pos_);
+      const std::size_t end = rest.find('\r');
+      length += rest.substr(0, end).copy(App.LineBuf + length, kLineBufSize - length);
+      if (end != std::string_view::npos) {
+        pos_ += end + 2;  // may lie past this block: Fill carries it over
+        break;
+      }
+      pos_ = size_;
+    } while (Fill());
+    line = std::string_view(App.LineBuf, length);
+    return true;
+  }
+
+ private:
+  // Reads on until pos_ is inside the block; false when the log ends first.
+  bool Fill() {
+    while (pos_ >= size_) {
+      pos_ -= size_;
+      const UINT count = _lread(file_, block_, std::min<UINT>(sizeof(block_), left_));
+      size_ = count == LREAD_ERROR ? 0 : count;
+      if (size_ == 0) return false;
+      left_ -= count;
+    }
+    return true;
+  }
+
+  HFILE file_;
+  UINT left_ = 0;  // the bytes below the offset limit not yet read
+  std::size_t pos_ = 0;
+  std::size_t size_ = 0;
+  char block_[16384];
+};
+
+// Draws one line at y, or nothing when it lies outside the client area,
+// whose height is `bottom`.
+void DrawText(HDC dc, int x, std::int64_t y, int bottom, std::string_view text) {
+  if (y < -App.LineHeight || y >= bottom) return;
   const std::string_view find = TextOf(App.FindText);
   const bool match_case = App.FindMatchCase != 0;
   const std::size_t first_hit = App.FindHighlightMsg == App.CurMsg
@@ -67,9 +115,11 @@
   SetBkColor(dc, App.WindowColor);
   SetTextColor(dc, App.TextColor);
 
-  DrawText(dc, 0, -pos, std::string_view(App.MsgHeads[k]));
-  DrawText(dc, 0, line - pos, std::string_view(App.MsgInfos[k]));
-  DrawText(dc, 0, 2 * line - pos, std::string_view(App.MsgTitles[k]));
+  RECT client;
+  GetClientRect(window, &client);
+  DrawText(dc, 0, -pos, client.bottom, std::string_view(App.MsgHeads[k]));
+  DrawText(dc, 0, line - pos, client.bottom, std::string_view(App.MsgInfos[k]));
+  DrawText(dc, 0, 2 * line - pos, client.bottom, std::string_view(App.MsgTitles[k]));
   App.BodyLines = 0;
 
   OFSTRUCT info;
@@ -80,20 +130,14 @@
     return 0;
   }
 
-  char* const buf = App.LineBuf;
-  UINT count = 0;
-  UINT length = 0;
-  std::int32_t next = App.MsgOffsets[k];
-  for (int header = 0; header < 3 && next >= 0; ++header)
-    next = NextLineStart(file, next, buf, count, length);
+  LineReader reader(file, App.MsgOffsets[k]);
+  std::string_view text;
+  for (int header = 0; header < 3; ++header) reader.Next(text);
 
   std::int64_t y = 3 * line;
-  while (next >= 0) {
-    const std::int32_t start = next;
-    next = NextLineStart(file, start, buf, count, length);
-    const std::string_view text(buf, length);
-    if (count == 0 || IsStopLine(text)) break;
-    DrawText(dc, 0, y - pos, text);
+  // Every line counts for the height; DrawText leaves out the hidden ones.
+  while (reader.Next(text) && !IsStopLine(text)) {
+    DrawText(dc, 0, y - pos, client.bottom, text);
     y += line;
     ++App.BodyLines;
   }
@@ -105,8 +149,6 @@
   if (marked) {
     SetBkColor(dc, RGB(255, 0, 0));
     SetTextColor(dc, RGB(255, 255, 255));
-    RECT client;
-    GetClientRect(window, &client);
     TextOut(dc, (client.right / 4) * 3, 0, "Mark", 4);
   }
   return 1;
